The RealEngine tests keep going after a step they depend on has failed. Without a scratch directory or a demo tree, a test may still attempt a format build, and after a failed build doc.tex is still compiled with a format that may not exist. A test should end at the first missing prerequisite, so that the report shows the real cause. No existing check may be lost.

The cause is how fatal GoogleTest assertions work: an `ASSERT_*` returns only from the function that contains it. `build` is a helper, so when its `ASSERT_EQ` on `buildFormat` fails, `build` returns and the test body carries on with `compileWith`. The engine then runs with a format that probably was never made, and its complaints land on top of the real failure. There is a second way to the same result. `buildFormat` returns the engine's result code, so it can be 0 although the installation failed, and the check that the `.fmt` file exists is only an `EXPECT_TRUE`.

The suite set-up has the same weakness. `ScratchDir` leaves `path` empty when it cannot make its directory. In that case `root` becomes `/r`, and `make-demo-tree` is pointed at the top of the file system. If the command itself fails, `ASSERT_EQ` leaves `SetUpTestSuite` before `program` is assigned. Some GoogleTest versions skip the tests after such a failure, but I do not want to depend on the version. `program` also keeps its value after `TearDownTestSuite`, so in a repeated run a failed set-up could leave the path of a tree that has already been removed.

I clear `program` at the start of the set-up and require a non-empty scratch path before `root` is formed. A per-test `SetUp` then requires `program` to be non-empty, because GoogleTest does not run the body after a fatal failure there. An empty `program` already means that no tree was made, so a separate flag would only duplicate that state. In the tests I wrap `build` in `ASSERT_NO_FATAL_FAILURE`. Returning on `HasFailure()` would be the alternative, but it would also drop the compile step when merely the echoed command line differs, and in that case compiling still tells me something about the format.

For that wrapper to cover a missing format, the existence check in `build` has to be fatal. I put it last, so that the check for a leftover `latex.fmt` in the work directory still runs and reports. That leftover is useful information precisely when the installation failed, since `installFormat` leaves the new format where it was dumped.

Take `latexhc` with an engine result of 0 and no installed file. At present `build` records a non-fatal failure and `compileWith("latexhc")` starts the engine anyway; afterwards the test ends with the missing file as the last failure in `build`, followed only by the wrapper's own failure. If `make-demo-tree` returns a nonzero status, `program` is an empty string, and a test that runs passes that empty directory to `buildFormat`; afterwards it stops in `SetUp` with a message about the tree. When every step succeeds, the same conditions are checked as before and both formats are still compiled with, so no further test case is needed.

@@ -17,7 +17,11 @@
     // keep it until TearDownTestSuite.
     static void SetUpTestSuite()
     {
+        // Empty until the tree is complete, also when the suite is repeated; SetUp relies on it.
+        program.clear();
         dir = std::make_unique<ScratchDir>();
+        // With an empty path the tree would go to the top of the file system.
+        ASSERT_FALSE(dir->path.empty()) << "no scratch directory for the demo tree";
         root = *dir / "r";
         std::string command = std::string("'" ZL_BIN_DIR "/make-demo-tree' '") + root + "' '" ZL_BIN_DIR "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -25,7 +29,14 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Builds <name>.fmt and checks the run and the installation.
+    // A fatal failure here keeps the test body from running without a tree.
+    void SetUp() override
+    {
+        ASSERT_FALSE(program.empty()) << "the demo tree was not made";
+    }
+
+    // Builds <name>.fmt and checks the run and the installation. A fatal failure ends only this
+    // function, so tests that go on to use the format call it in ASSERT_NO_FATAL_FAILURE.
     void build(bool languageDat, const char* name)
     {
         ListSession session;
@@ -46,9 +57,11 @@
         EXPECT_TRUE(session.has("tex.exe: Process terminated with result code 0"));
         // The build ends its output with the path of the installed format.
         EXPECT_EQ(session.lines.back(), program + "/" + name + ".fmt");
-        EXPECT_TRUE(exists(program + "/" + name + ".fmt"));
         // The dumped latex.fmt must have been moved out of the work directory.
         EXPECT_FALSE(exists(root + "/vordax/work/zelmar/latex.fmt"));
+        // Fatal, as nothing can be compiled without the format: buildFormat returns the engine's
+        // result, which is 0 even when the installation failed. Last, so the other checks report.
+        ASSERT_TRUE(exists(program + "/" + name + ".fmt")) << session.all();
     }
 
     // Runs doc.tex with the freshly built format in a separate scratch directory.
@@ -68,7 +81,7 @@
 TEST_F(RealEngine, HyphenCfgWithEnglishAndGermanBuildsAWorkingFormat)
 {
     // false selects hyphen.cfg for the hyphenation setup.
-    build(false, "latexhc");
+    ASSERT_NO_FATAL_FAILURE(build(false, "latexhc"));
     compileWith("latexhc");
 }
 
@@ -76,7 +89,7 @@
 {
     // true selects language.dat; the format gets its own name, so both builds' formats can sit in
     // the tree at once.
-    build(true, "latexld");
+    ASSERT_NO_FATAL_FAILURE(build(true, "latexld"));
     compileWith("latexld");
 }
 
